A dynamic vertex buffer that keeps a main-memory copy can hold different vertices on the GPU than in that copy. The device starts a buffer over on a write at offset 0, so a short SetData at vertex 0 leaves the later vertices undefined there, while the copy still has them. A buffer created without initial data shows zeros in its copy that were never uploaded. Both cases should leave the GPU contents equal to the copy, even if that means larger uploads. The index buffer's comment on short writes should also describe what the device really does.

The weakness sits in how PCVertexBuffer::SetData treats the device's UpdateBuffer. SetData computes a byte offset and a byte count, passes the caller's data straight to UpdateBuffer, and then copies the same range into mReadBack if a copy is kept. That looks symmetrical, but the two destinations do not behave alike. The device's contract says that a write at offset 0 starts the buffer over, and that bytes past the write are undefined until they are written again. A memcpy into mReadBack has no such side effect.

A concrete case shows the divergence. Take a dynamic buffer of 100 vertices with a 24-byte stride, which is 2400 bytes, created with initial data and with eUsageFlag_OwnData. A call to SetData with start 0 and count 20 gives offset 0 and 480 bytes. Today the device receives those 480 bytes at offset 0, so vertices 20 to 99 become undefined on the GPU. The copy replaces only its first 480 bytes and still holds good values for the other 80 vertices. Anyone who reads the copy believes the buffer is intact, while a draw of all 100 vertices may show garbage.

The same call at start 50 with count 10 is harmless. Its offset is 1200 and its length 240, and the rule about starting over applies only to offset 0. So the fault depends on where the write begins, which makes it easy to miss. A backend that happens to preserve the old bytes would hide it altogether, and the drawing would then go wrong only on a driver that really discards the storage.

There is a second way for the two to disagree, at creation. When the dynamic branch of Initialise runs with ownData and a null data pointer, mReadBack is filled with zeros and nothing is sent to the device. The device's interface makes no promise about the contents of a fresh buffer. The copy therefore reports zeros that the GPU may not hold, and a later write at vertex 50 would leave vertices 0 to 49 in that doubtful state.

The copy itself is what makes a good repair possible. Once it has taken in the caller's range, it contains exactly what the buffer should contain, so a write at offset 0 can carry the whole copy instead of just the caller's bytes. I want that rule in one small helper, UploadFromCopy, because both SetData and Initialise need it. In the example, the short write at vertex 0 then sends all 2400 bytes in one call, and the write at vertex 50 still sends 240.

I also consider sending the caller's range first and the rest of the copy second. That gives the same contents, since the second write does not start at 0, but it takes two device calls for the same number of bytes. Splitting the write so that it avoids offset 0 does not work either, because vertex 0 itself has to change. One upload of the whole copy is the simpler choice. Its cost is a larger transfer for callers that rewrite only the front of a big buffer with a copy, and I accept that because the alternative is undefined vertices.

The order inside SetData has to change with this. The copy must be updated before the upload, since the upload now reads from it. That raises an aliasing question, because GetReadBackData hands out a pointer into mReadBack, and a caller could reasonably pass that pointer, or one further into the same block, back to SetData. The ranges could then overlap, which memcpy does not allow. I use std::memmove, so the copy ends up with the right bytes, and the upload follows from there.

A write of zero vertices needs a decision too. If it followed the new path at start 0, it would resend the entire copy for no change. When a copy is kept and the byte count is 0, SetData can return, because the GPU already matches the copy. A buffer that holds no bytes at all has an empty mReadBack, so it takes the path without a copy and passes its zero-length write on as it does now.

Buffers without a copy keep their present behaviour. SetData has no record of the older vertices there, so it can only forward the caller's range, and a short write at vertex 0 still leaves the later vertices undefined. Keeping a hidden copy for every dynamic buffer would cost memory that the caller did not ask for, and filling mReadBack would make GetReadBackData return a pointer where it gives null today. I prefer to state the limit in a comment at that branch, where the next reader will need it.

In Initialise, the zeroed copy is uploaded when there is no initial data. I guard this with mBuffer, because buffer creation can fail and give 0, and an update on handle 0 would be refused by the device with a further log line. The check for a non-empty mReadBack restricts the upload to buffers that asked for a copy and have some bytes. With initial data, the existing SetData call covers the full count, so the amount uploaded is the same as before.

PCIndexBuffer::SetData has the same device rule behind it, and its comment claims the opposite: it says that a shorter write leaves the rest of the buffer as it was. Each index write goes to offset 0, so the indices past a short write are undefined. This function forwards the caller's indices and has no older ones to restore, so I correct the comment and leave the code alone. mWritten then marks how many indices are safe to draw.

A test should use a device that really spoils the bytes past a write at offset 0, for instance by filling them with a marker value. It should then compare the device contents with GetReadBackData after a short write at vertex 0, after a write in the middle, and after creation without initial data. It is also worth passing an overlapping pointer from GetReadBackData. For a buffer without a copy, the test should check that only the caller's range is sent. Any existing test that counts uploaded bytes for buffers with a copy still has to be checked against the larger transfers.

@@ -3,7 +3,9 @@
  * creates the GPU objects, SetData writes ranges into them, and Release destroys them and is also
  * run by the destructors. Vertex buffers come in two forms: dynamic ones take a caller's layout
  * and can be rewritten, while static ones are filled once from mesh data. A vertex buffer can also
- * keep a copy of its contents in main memory, which SetData updates along with the GPU.
+ * keep a copy of its contents in main memory, which SetData updates along with the GPU. The device
+ * starts a buffer over when it is written at offset 0, so a buffer with a copy then sends all of the
+ * copy, and the GPU and the copy hold the same vertices after every accepted write.
  */
 #include "hxdisplay/VertexBuffer/PC/PCVertexBuffer.h"
 
@@ -39,6 +41,17 @@
     return gpu.CreateVertexLayout(elements.data(), static_cast<int>(elements.size()), declaration.GetStride());
 }
 
+// Sends a range of a vertex buffer's main-memory copy to the device. A device write at offset 0
+// starts the buffer over and leaves the bytes past it undefined, so a range that begins there is
+// widened to the whole copy. With a copy of 2400 bytes, a range of 480 bytes at 0 is sent as 2400
+// bytes, while one of 240 bytes at 1200 is sent as it is.
+void UploadFromCopy(hxGpu::Device& gpu, hxGpu::Handle buffer, const std::vector<std::uint8_t>& copy,
+                    std::size_t offset, std::size_t bytes)
+{
+    const std::size_t sent = offset == 0 ? copy.size() : bytes;
+    gpu.UpdateBuffer(buffer, offset, copy.data() + offset, sent);
+}
+
 } // namespace
 
 PCVertexBuffer::~PCVertexBuffer() { Release(); }
@@ -73,12 +86,16 @@
         const std::size_t bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(declaration->GetStride());
         CreateGpuObjects(bytes);
         if (ownData) {
-            // The copy must have its full size before SetData runs, because SetData skips an empty
-            // copy. Without initial data it stays zeroed.
+            // The copy must have its full size before SetData runs, because SetData takes an empty
+            // copy to mean that none is kept.
             mReadBack.assign(bytes, 0);
         }
         if (data != nullptr) {
             SetData(data, 0, count);
+        } else if (mBuffer != 0 && !mReadBack.empty()) {
+            // The copy reads as zeros from here on, but a new GPU buffer has no promised contents,
+            // so the zeros are sent as well.
+            UploadFromCopy(mDevice->GetGpu(), mBuffer, mReadBack, 0, bytes);
         }
         return;
     }
@@ -118,11 +135,22 @@
     const auto stride = static_cast<std::size_t>(mDeclaration->GetStride());
     const std::size_t offset = static_cast<std::size_t>(start) * stride;
     const std::size_t bytes = static_cast<std::size_t>(count) * stride;
-    mDevice->GetGpu().UpdateBuffer(mBuffer, offset, data, bytes);
+    hxGpu::Device& gpu = mDevice->GetGpu();
     // An empty copy means that none was asked for, or that the buffer holds no bytes.
-    if (!mReadBack.empty() && bytes > 0) {
-        std::memcpy(mReadBack.data() + offset, data, bytes);
-    }
+    if (mReadBack.empty()) {
+        // The older vertices are not known here. After a short write at vertex 0 the ones past it
+        // are undefined until the caller writes them again.
+        gpu.UpdateBuffer(mBuffer, offset, data, bytes);
+        return;
+    }
+    // Without vertices to write, the GPU already matches the copy.
+    if (bytes == 0) {
+        return;
+    }
+    // The copy is brought up to date first, because the upload reads from it. The caller may pass a
+    // pointer from GetReadBackData, so the two ranges can overlap.
+    std::memmove(mReadBack.data() + offset, data, bytes);
+    UploadFromCopy(gpu, mBuffer, mReadBack, offset, bytes);
 }
 
 void PCVertexBuffer::Release()
@@ -165,8 +193,9 @@
         hxCore::Print("ERROR!  Index write of %u indices passes the buffer's %u\n", count, mCount);
         return;
     }
-    // Each write starts at the first index, and a shorter one leaves the rest of the buffer as it
-    // was.
+    // Each write starts at the first index, and the device starts a buffer over on a write at offset
+    // 0. After a shorter write the indices past it are therefore undefined, even if an earlier write
+    // had filled them, and only the first mWritten indices are fit to draw.
     mDevice->GetGpu().UpdateBuffer(mBuffer, 0, indices,
                                    static_cast<std::size_t>(count) * static_cast<std::size_t>(GetIndexSize()));
     // Records the length of the latest accepted write, which may be less than mCount.
